Speed up how the draft back guard tests wait for the leave dialog. Every poll for a dialog button searches the section window's whole widget tree from the top, and once the button has appeared the test searches for it again just to click it. These lookups are the busiest part of the tests and do more work than needed. Waiting for an answer button should stay cheap while no dialog is open, and a button that has been found should be clicked without another search. The existing checks and the time allowed before failure must stay the same.

The part of this test code that runs most often is dialogButton in Section. It is the condition that the tests poll after a back request, so it runs repeatedly until the leave dialog is visible. Each call starts at the section's window and uses findChild to look for a widget named draftLeaveDialog among all descendants. Only when that widget exists and is visible does a second findChild look for the button inside it.

The expensive case is also the common one while waiting. When no dialog is there yet, findChild has no early exit: it must visit every widget below the window before it can return null. Take an open editor without its dialog, which gives a stack depth of 2. The present lookup walks the navigator, its overlay and both pages with everything inside them, and it does so on each poll. The answer could be read from the two entries on the stack.

The second cost comes from how the tests use the result. They write QTRY_VERIFY around dialogButton and then call dialogButton again to click. QTRY_VERIFY evaluates its expression for each poll and once more to report the outcome, and it does not hand the pointer back. For the draftLeaveStay button, one successful wait therefore means a lookup that ends the polling, another for the final verification and a third for the click, and each of them searches for the dialog and then for the button.

The navigator already offers a much smaller place to look. Its routes() returns the stack as a list, and each Route has a name(). I add leaveDialogRoute, which goes through that list from the top and returns the route named draftLeaveDialog, or null. A dialog lies above the page that it covers, so searching from the top normally finds it at the first comparison. With a depth of 2 and no dialog, the new lookup compares two names and returns null without visiting a widget. With the dialog open and a depth of 3, it stops at the first route and searches for the button below that route alone.

This relies on the route and the dialog widget having the same name. The route name is probably what the section's count of open dialogs goes by as well, but it still has to be checked against the guard that the route is pushed with this name. If it were not, every wait would run out and the tests would fail plainly, so a wrong assumption here cannot hide behind a passing run.

Visibility needs some care. The present code tests isVisible on the dialog widget, because a dialog that has been built but not shown must not be clicked. I test isVisible on the button itself. Qt reports a widget as visible only when its ancestors are visible too, so this covers the dialog and the route around it, and it also rejects a button that has been hidden on its own. The condition is therefore at least as strict as before, and the function still returns null until the button can really be clicked.

For the repeated lookups I add waitForButton, which polls dialogButton through QTest::qWaitFor and keeps the pointer from the lookup that succeeds. Each test verifies that pointer and then clicks it. qWaitFor stops at the first true result and needs no extra evaluation for reporting. It probably also checks more often than the QTRY macros, so a dialog that appears late should be noticed sooner, although I would not promise a particular gain.

I considered keeping QTRY_VERIFY and assigning to a local pointer inside the macro at each place. That works, and I do it for the error notice, where there is a single use. For the buttons it would repeat the same awkward assignment in most tests. A helper that waits and clicks in one step would be shorter still, but signOutAsksTheNewestEditorFirst checks that the older section has no dialog before it answers, and secondBackWhileAskingIsRefused makes several checks while the dialog is open. Returning the button serves those tests too.

The time limit must not shrink. The test support header raises the QTRY macros from Qt's five seconds to 30000 milliseconds, because the suite runs many tests at once, and qWaitFor would otherwise fall back to Qt's own default. I therefore pass 30000 explicitly. On a timeout waitForButton returns null, and the QVERIFY that follows in the test fails at that test's own line and returns before the click. No check becomes weaker. The one loss is the hint that a QTRY macro can print when a condition comes true shortly after its limit.

A stored pointer raises the question of lifetime. In most tests the click follows the verification directly, so nothing can delete the button in between. In secondBackWhileAskingIsRefused the pointer is held across the controller's confirmLeave, which the test expects to be refused at once while the first dialog stays open. The button that is clicked is then the one from the first attempt, which is what the comment there already claims. In the sign-out test only a comparison stands between finding the button and clicking it.

Looking at the stack also avoids a subtle trap. The navigator lets a popped route stay in the widget tree until the next turn of the event loop, so a search from the window could still meet a dialog that has already been answered. The route list no longer contains it. This matters most in failedSaveKeepsTheEditorAndAsksAgain, where a second dialog follows the first, even though that test settles the event loop in between.

The error notice in failureShowsTheErrorNoticeAndStaysUsable gets the same treatment: the label that the poll finds is the one whose text is compared, which saves another search of the window. That search still starts at the window, because I do not want to assume where the notice is placed. No new test case is needed, since the existing ones already pin every answer, the refusals and the notice text, and they exercise both the null result and the found button. What they have to show is that each still passes with its expectations untouched.

@@ -108,13 +108,38 @@
     // dialog open gives 3.
     int depth() const { return int(navigator->routes().size()); }
 
+    // The route of the open leave dialog, or null. Waiting tests ask this on every poll, so it
+    // looks through the few routes on the stack and not through the window's whole widget tree.
+    Route *leaveDialogRoute() const
+    {
+        const QList<Route *> &routes = navigator->routes();
+        // From the top, where an open dialog lies.
+        for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+            if ((*it)->name() == QLatin1String("draftLeaveDialog"))
+                return *it;
+        }
+        return nullptr;
+    }
+
     QPushButton *dialogButton(const QString &name) const
     {
-        auto *dialog = window.findChild<QWidget *>(QStringLiteral("draftLeaveDialog"));
-        // Null while there is no visible dialog, which lets QTRY_VERIFY poll until the button can
-        // be clicked.
-        auto *button = dialog && dialog->isVisible() ? dialog->findChild<QPushButton *>(name) : nullptr;
-        return button;
+        Route *route = leaveDialogRoute();
+        if (!route)
+            return nullptr;
+        // Null while the dialog is not visible, which lets a caller poll until the button can be
+        // clicked. A button is visible only when the dialog around it is.
+        auto *button = route->findChild<QPushButton *>(name);
+        return button && button->isVisible() ? button : nullptr;
+    }
+
+    // Waits for a button of the leave dialog; null when the time runs out. It returns the button
+    // that ended the wait, so the caller can click it without searching again.
+    QPushButton *waitForButton(const QString &name) const
+    {
+        QPushButton *button = nullptr;
+        // As long as the QTRY macros of test_main.h wait; qWaitFor's own default is shorter.
+        const bool shown = QTest::qWaitFor([&] { return (button = dialogButton(name)) != nullptr; }, 30000);
+        return shown ? button : nullptr;
     }
 
     int openDialogs() const
@@ -179,8 +204,9 @@
     QPointer<DraftBackGuard> guard = s.openEditor(&log);
     QCOMPARE(s.depth(), 2);
     QCOMPARE(s.navigator->maybePop(), false); // blocked: the question opens instead
-    QTRY_VERIFY(s.dialogButton(button));
-    s.dialogButton(button)->click();
+    QPushButton *answerButton = s.waitForButton(button);
+    QVERIFY(answerButton);
+    answerButton->click();
     // The dialog has made the depth 3. It falls to 2 when just the dialog goes and to 1 when the
     // editor follows.
     QTRY_COMPARE(s.depth(), depthAfter);
@@ -250,8 +276,9 @@
     log.saveResult = false;
     QPointer<DraftBackGuard> guard = s.openEditor(&log);
     s.navigator->maybePop();
-    QTRY_VERIFY(s.dialogButton(QStringLiteral("draftLeaveSave")));
-    s.dialogButton(QStringLiteral("draftLeaveSave"))->click();
+    QPushButton *saveButton = s.waitForButton(QStringLiteral("draftLeaveSave"));
+    QVERIFY(saveButton);
+    saveButton->click();
     QTRY_COMPARE(log.saves, 1);
     settle();
     QCOMPARE(s.depth(), 2);
@@ -261,8 +288,9 @@
     // No notice from the guard: the editor reports its own reasons.
     QVERIFY(!s.window.findChild<QWidget *>(QStringLiteral("centralActionFeedback")));
     s.navigator->maybePop();
-    QTRY_VERIFY(s.dialogButton(QStringLiteral("draftLeaveDiscard")));
-    s.dialogButton(QStringLiteral("draftLeaveDiscard"))->click();
+    QPushButton *discardButton = s.waitForButton(QStringLiteral("draftLeaveDiscard"));
+    QVERIFY(discardButton);
+    discardButton->click();
     QTRY_COMPARE(s.depth(), 1);
 }
 
@@ -272,14 +300,15 @@
     EditorLog log;
     DraftBackGuard *guard = s.openEditor(&log);
     QVERIFY(!s.navigator->maybePop());
-    QTRY_VERIFY(s.dialogButton(QStringLiteral("draftLeaveStay")));
+    QPushButton *stayButton = s.waitForButton(QStringLiteral("draftLeaveStay"));
+    QVERIFY(stayButton);
     // The guard is busy from the moment it asks, not just while saving.
     QVERIFY(guard->busy());
     // The shell asks while the dialog is open: refused at once, no second dialog.
     QCOMPARE(QCoro::waitFor(s.controller.confirmLeave(Route::of(guard))), false);
     // Still the one dialog from the first attempt, and it can be answered as usual.
     QCOMPARE(s.openDialogs(), 1);
-    s.dialogButton(QStringLiteral("draftLeaveStay"))->click();
+    stayButton->click();
     QTRY_COMPARE(s.openDialogs(), 0);
 }
 
@@ -304,10 +333,13 @@
     log.saveThrows = true;
     QPointer<DraftBackGuard> guard = s.openEditor(&log);
     s.navigator->maybePop();
-    QTRY_VERIFY(s.dialogButton(QStringLiteral("draftLeaveSave")));
-    s.dialogButton(QStringLiteral("draftLeaveSave"))->click();
-    QTRY_VERIFY(s.window.findChild<QLabel *>(QStringLiteral("centralActionFeedbackMessage")));
-    QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("centralActionFeedbackMessage"))->text(),
+    QPushButton *saveButton = s.waitForButton(QStringLiteral("draftLeaveSave"));
+    QVERIFY(saveButton);
+    saveButton->click();
+    // Kept from the poll, so the text below needs no further search of the window.
+    QLabel *message = nullptr;
+    QTRY_VERIFY((message = s.window.findChild<QLabel *>(QStringLiteral("centralActionFeedbackMessage"))));
+    QCOMPARE(message->text(),
              QStringLiteral("Izmene nisu odbačene. Čuvanje nije završeno; pokušajte ponovo."));
     QCOMPARE(s.window.findChild<QFrame *>(QStringLiteral("centralActionFeedback"))->accessibleName(),
              QStringLiteral("Greška"));
@@ -332,9 +364,10 @@
     // The task is kept and not awaited yet, because it can't finish until the test has clicked a
     // button in the dialog.
     auto task = DraftExitRequests::confirm();
-    QTRY_VERIFY(second.dialogButton(QStringLiteral("draftLeaveStay")));
+    QPushButton *stayButton = second.waitForButton(QStringLiteral("draftLeaveStay"));
+    QVERIFY(stayButton);
     QCOMPARE(first.openDialogs(), 0);
-    second.dialogButton(QStringLiteral("draftLeaveStay"))->click();
+    stayButton->click();
     // The newest editor's refusal ends the whole request, so the older section is not asked and
     // keeps its page.
     QCOMPARE(QCoro::waitFor(std::move(task)), false);
